A sprite overlay that crosses the canvas edge is copied by a slower route than one that lies wholly on the canvas. A single column or row hanging over the edge sends all of its spans to the narrow moves, even on a processor with AVX2. Rows above or below the canvas are also visited one at a time just to be skipped. Overlays partly off the canvas should get the same wide copy as the others, and their off-canvas rows should cost next to nothing. The pixels written and the rectangle returned must stay as they are.

CopyTo has two ways of writing its spans. It intersects the translated bounds_ with the canvas rectangle and sets whole when the intersection equals the full box. Only when whole is true and HasAvx2() agrees does it call CopySpansAvx2. In every other case it runs its own loop, which cuts each span if necessary and hands it to CopyPixels.

The cause is that CopySpansAvx2 does no clipping. Its comment says so and makes the caller responsible for every span lying on the canvas. The 32-byte moves themselves have no such need, since they only want a destination, a source and a count that are already correct. So the restriction comes from where the cutting is done, and one off-canvas column is enough to lose the wide moves for all the spans of the overlay.

The vertical side has a related cost. With whole false, the loop visits every span, computes y, and continues when y is above onCanvas.top() or below onCanvas.bottom(). If a sprite has ink in rows 0 to 29 and at.y() is -25, the first 25 spans are visited only to be rejected. Each rejection is cheap, but the spans are stored in row order, so there is no reason to look at them at all.

I want cutting to be a step that both copies share. The smallest alternative is to paste the left and right clipping into CopySpansAvx2, but then the same arithmetic lives in two loops, and the source offset is exactly the sort of expression that goes wrong in one of them. Another choice is to build a list of cut spans first and pass that to the copy, but this needs an allocation or a scratch buffer on every call for something that can be computed one span at a time.

The cutting becomes simpler if it is done in the sprite's coordinates. Translating onCanvas by -at gives the visible part of the sprite, which I keep as Visible in a small TPlacement together with the canvas bits, the stride and at. CutToColumns then compares span.X and the span's last column directly with Visible, and the number of pixels lost on the left is simply left - span.X. The position at is needed only to find the destination.

Take a span with X = 2, Length = 20 and First = 0 as the only span, placed with at.x() = -5 on a canvas 100 pixels wide, in a row that is on the canvas. Today left goes from -3 to 0, right is 16, and the source starts at pixel 3. The 17 pixels go through CopyPixels as four 16-byte moves and a fifth that overlaps. With the new code Visible runs from column 5 to column 21, so the cut again starts at source pixel 3 and canvas column 0 and again has 17 pixels. On an AVX2 machine these now take two 32-byte moves and one overlapping move.

The short-run test needs care here. The last wide move starts at to + count - 8, so it is safe only when count is at least 8, and count must be the length after cutting. With the same span at at.x() = -18, only sprite columns 18 to 21 are visible, which is 4 pixels. If the test looked at span.Length, which is 20, the overlapping move would start at canvas column -4, outside the row. Because CopySpansAvx2 takes count from the result of CutToColumns, this run goes to CopyPixels instead.

A span can also vanish completely. The bounding box may reach onto the canvas through one long row while a shorter row lies entirely beyond the left or right edge. CutToColumns returns a count of 0 with null pointers for such a span, and no destination is formed for it. CopyPixels with a count of 0 writes nothing, so neither loop needs a separate test, and in CopySpansAvx2 the existing branch for fewer than 8 pixels already covers it.

For the rows I use two calls to std::lower_bound on span.Y, one for Visible.top() and one for the row after Visible.bottom(). In the example with at.y() = -25 on a canvas at least 5 rows high, the copy starts at the span of row 25 and never touches the ones before it. Rows without ink have no span, and lower_bound handles such gaps because it looks for the first Y that is not smaller. This depends on spans_ being sorted by Y. The constructor meets the requirement by appending its spans from the top row down, and I want a comment at the push_back to say that CopyTo relies on the order.

When the whole box is on the canvas, Visible equals bounds_. Both searches then end at the ends of spans_, and the max and min in CutToColumns change nothing. The usual case therefore pays for two short binary searches per call and three comparisons per span. I could keep the whole flag and a second uncut loop to avoid that, but it would bring back the duplicate path whose separation is the problem, and the price is small beside the moves themselves.

There is a compiler detail in sharing the helper. CutToColumns is an ordinary function, and CopySpansAvx2 carries the avx2 target attribute. Calling ordinary code from a function with a wider target is fine, and the compiler may inline it there. The reverse, an ordinary loop that calls one AVX2 function per run, would probably prevent inlining and cost a call for each span. That is why the loop stays inside the AVX2 function and the portable loop remains separate, though it shrinks to a cut and a CopyPixels.

What callers receive must not move. The board passes the result of CopyTo to Changed, so the returned rectangle stays the intersection of the translated bounds_ with the canvas. An empty intersection still returns before canvas.bits() is called, so a shared canvas is not detached for an overlay that misses it. The signature of CopyTo is unchanged, and the comments that describe the old split, at the top and in CopySpansAvx2, need to describe the shared cutting instead.

A test should compare the copy with Qt's own blend at positions that cross each of the four edges and a corner. It should include offsets that leave runs of 1, 7, 8 and 9 pixels, since the choice of move changes at 8, and a sprite whose rows have different extents, so that some spans disappear while others remain. Checking that canvas pixels outside the returned rectangle keep their values would catch a last move that reaches too far back. On a machine without AVX2 the same cases exercise the portable loop.

@@ -1,8 +1,8 @@
 /*
  * Blends a sprite once onto a plain background and keeps, for each row that changed, one run of
- * finished pixels. Copying then needs no blending: the runs go straight into the canvas rows. When
- * their bounding box lies wholly on the canvas they may take the AVX2 path; otherwise each run is
- * cut to the canvas first.
+ * finished pixels. Copying then needs no blending: the runs go straight into the canvas rows. Only
+ * the rows on the canvas are visited, and each run is cut to the canvas columns just before it is
+ * copied, so a sprite that crosses the canvas edge may take the AVX2 path like any other.
  */
 #include "sprite_overlay.h"
 
@@ -22,21 +22,47 @@
 
 namespace {
 
+// Where the spans of a sprite go.
+struct TPlacement {
+    uchar* Bits;
+    qsizetype Stride;
+    QPoint At; // the sprite's top-left corner on the canvas
+    QRect Visible; // the part to copy, in the sprite's own coordinates
+};
+
+// What is left of a span after cutting.
+struct TCutRun {
+    QRgb* To;
+    const QRgb* From;
+    size_t Count; // 0 when the span lies wholly left or right of the visible part
+};
+
+// Cuts a span to the visible columns. Its row must be a visible one already.
+inline TCutRun CutToColumns(const auto& span, const QRgb* pixels, const TPlacement& place)
+{
+    const int left = std::max(span.X, place.Visible.left());
+    const int right = std::min(span.X + span.Length - 1, place.Visible.right());
+    if (left > right) return {nullptr, nullptr, 0};
+    QRgb* const row = reinterpret_cast<QRgb*>(place.Bits + (place.At.y() + span.Y) * place.Stride);
+    // Skips the pixels cut off on the left: with At.x() = -5 the visible columns start at 5, and
+    // for span.X = 2 copying starts at the span's pixel 3.
+    return {row + place.At.x() + left, pixels + span.First + (left - span.X),
+        static_cast<size_t>(right - left + 1)};
+}
+
 #ifdef QUARVEL_AVX2_SPANS
 // A label's spans are mostly 8 to 40 pixels: in 32-byte moves they take half the moves of
 // the 16-byte ones, a run that is not a whole number of moves ending with one that
 // overlaps the move before it.
 __attribute__((target("avx2"))) void CopySpansAvx2(
-    uchar* bits, qsizetype stride, QPoint at, const auto& spans, const QRgb* pixels)
+    auto span, const auto last, const QRgb* pixels, const TPlacement& place)
 {
-    // Nothing is clipped here, so the caller must have made sure that every span lies on the
-    // canvas.
-    for (const auto& span : spans) {
-        QRgb* const to = reinterpret_cast<QRgb*>(bits + (at.y() + span.Y) * stride) + at.x() + span.X;
-        const QRgb* const from = pixels + span.First;
-        const size_t count = static_cast<size_t>(span.Length);
+    // Only columns are cut here, so the caller must have made sure that every span from `span` up
+    // to `last` is in a visible row.
+    for (; span != last; ++span) {
+        const auto [to, from, count] = CutToColumns(*span, pixels, place);
         // The overlapping last move below reaches back 8 pixels from the end, which in a shorter
-        // run would fall before its start.
+        // run would fall before its start. Cutting can leave that few of a long span, or none.
         if (count < 8) {
             CopyPixels(to, from, count);
             continue;
@@ -87,6 +113,7 @@
         // ahead of the insert.
         const TSpan span {static_cast<int>(first - row), y, static_cast<int>(last - first), pixels_.size()};
         pixels_.insert(pixels_.end(), first, last);
+        // The rows come from top to bottom, so spans_ is sorted by Y, which CopyTo relies on.
         spans_.push_back(span);
         bounds_ |= QRect(span.X, span.Y, span.Length, 1);
     }
@@ -94,34 +121,25 @@
 
 QRect TSpriteOverlay::CopyTo(QImage& canvas, QPoint at) const
 {
-    const QRect placed = bounds_.translated(at);
-    const QRect onCanvas = placed & canvas.rect();
+    const QRect onCanvas = bounds_.translated(at) & canvas.rect();
     if (onCanvas.isEmpty()) return {};
     // bits() detaches a shared image, so it is called only once something is sure to land on the
     // canvas.
-    uchar* const bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-    const bool whole = onCanvas == placed; // the usual case: no span needs cutting
+    const TPlacement place {canvas.bits(), canvas.bytesPerLine(), at, onCanvas.translated(-at)};
+    // The spans in visible rows are one stretch of spans_; in the usual case, with the whole
+    // bounding box on the canvas, the stretch is all of it.
+    const auto above = [](const TSpan& span, int y) { return span.Y < y; };
+    const auto first = std::lower_bound(spans_.begin(), spans_.end(), place.Visible.top(), above);
+    const auto last = std::lower_bound(first, spans_.end(), place.Visible.bottom() + 1, above);
 #ifdef QUARVEL_AVX2_SPANS
-    if (whole && HasAvx2()) {
-        CopySpansAvx2(bits, stride, at, spans_, pixels_.data());
+    if (HasAvx2()) {
+        CopySpansAvx2(first, last, pixels_.data(), place);
         return onCanvas;
     }
 #endif
-    for (const TSpan& span : spans_) {
-        const int y = at.y() + span.Y;
-        int left = at.x() + span.X, right = left + span.Length - 1;
-        if (!whole) {
-            if (y < onCanvas.top() || y > onCanvas.bottom()) continue;
-            left = std::max(left, onCanvas.left());
-            right = std::min(right, onCanvas.right());
-            if (left > right) continue;
-        }
-        // Skips the pixels cut off on the left: with at.x() = -5 and span.X = 2, left is clipped
-        // from -3 to 0 and copying starts at the span's pixel 3.
-        const QRgb* from = pixels_.data() + span.First + (left - at.x() - span.X);
-        CopyPixels(
-            reinterpret_cast<QRgb*>(bits + y * stride) + left, from, static_cast<size_t>(right - left + 1));
+    for (auto span = first; span != last; ++span) {
+        const TCutRun run = CutToColumns(*span, pixels_.data(), place);
+        CopyPixels(run.To, run.From, run.Count);
     }
     return onCanvas;
 }
